When the carried consumable's definition has no icon of its own, the knight's status row is handed an empty sprite, even if other definitions of the same consumable type do have one. In that case, show the icon of the same-type definition whose effect strength is closest, so the player can still recognise what is in use. Definitions that have their own icon should look as they do today.

UseItem ends by calling AddStatus with the type name and identity->IconSprite.get(). Nothing looks at whether that pointer is null. A definition authored without a sprite therefore registers its name in the row with no picture behind it, and the player probably sees a blank or meaningless slot. The warning just above covers a different case, a missing row, so an absent sprite passes silently.

The name given to AddStatus comes from the type and not from the individual definition, so two definitions of one type already count as the same status in the row. That makes another definition of the same type a sensible source for the picture. Taking the first one found would be simpler, but definitions of a type can differ in Effect, and their artwork probably follows the strength. I therefore compare Effect and take the smallest gap. I search _consumableDict rather than the authored ConsumableIdentities list, because the table is keyed by unique id, and a repeated id should not lend an icon through an entry that the table does not hold.

Suppose three EmergencyHeal definitions exist: id 11 with Effect 20 and an icon, id 12 with Effect 30 and an icon, and id 13 with Effect 50 and none. Carrying id 13 passes null to AddStatus today. With the new lookup, the gaps are 30 for id 11 and 20 for id 12, so the row receives the icon of id 12. Carrying id 11 gives its own icon both today and afterwards, because the lookup returns the definition's own sprite before it considers any other.

Ties need a fixed answer. If the carried Effect is 20 and the candidates have 10 and 30, both gaps are 10. The map is walked in ascending id order and a later candidate has to be strictly closer, so the lower id wins whatever the authoring order. The carried definition is itself in the table, but it has no sprite at that point and is skipped like any other entry without one. If no definition of the type has an icon, the result is still null and AddStatus gets what it gets now. A definition of another type is not considered, since its picture would mislead the player.

The lookup needs only the definition and the table, so it fits as a free function in the anonymous namespace and UseItem keeps its signature. The gap uses std::abs on floats, so I include <cmath> directly. The name passed to AddStatus does not change, so removing the icon by type name should work as before. A test should pin down four things: a definition's own icon wins even when another has the same Effect, the closest Effect is chosen among several, the lower id wins a tie, and an icon that exists only on another type is not borrowed.

@@ -9,6 +9,7 @@
 #include "game/progression/ConsumableManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The definition's own icon, or else the one of the definition of the same type whose Effect is
+// closest: the status row names its icons by type, so they stand for the same status. Null when no
+// definition of the type has an icon.
+eng::Sprite* IconFor(const ConsumableIdentity& identity, const std::map<int, ConsumableIdentity>& table) {
+    if (eng::Sprite* own = identity.IconSprite.get()) return own;
+    const ConsumableIdentity* closest = nullptr;
+    float closestGap = 0.0f;
+    for (const auto& [uniqueId, other] : table) {
+        if (other.Type != identity.Type || !other.IconSprite.get()) continue;
+        const float gap = std::abs(static_cast<float>(other.Effect) - static_cast<float>(identity.Effect));
+        // The table runs in id order, so on equal gaps the lower id is kept.
+        if (closest && gap >= closestGap) continue;
+        closest = &other;
+        closestGap = gap;
+    }
+    return closest ? closest->IconSprite.get() : nullptr;
+}
+
 // Matches by unique id alone, so one filled slot is enough. Empty slots are skipped, and without a
 // DataManager nothing counts as held.
 bool InventoryHolds(int uniqueId) {
@@ -118,7 +137,8 @@
                           ConsumableTypeName(identity->Type) + " is in use without its icon");
         return;
     }
-    row->AddStatus(ConsumableTypeName(identity->Type), identity->IconSprite.get());
+    // A definition authored without an icon borrows one from its own type.
+    row->AddStatus(ConsumableTypeName(identity->Type), IconFor(*identity, _consumableDict));
 }
 
 // The flag falls before any early return, so the use ends even when no icon can be removed.
